The reader promises that it may be destroyed on any thread, but these tests leave three endings uncovered: the last reference dropping while a download still has a request waiting on it, dropping on the main queue, and the reader going while withdrawable requests are pending. Please cover them, including what each pending request receives.

Also, the test that destroys the reader on its own queue waits up to 10 s for the watch thread's check and then carries on silently if that check never came. Waits for the watch thread's checks should fail visibly when they run out.

The contract of Rivivu allows its last reference to drop on any thread, and the reader has its own queue, a watch thread and timers to wind down when that happens. An ending that goes wrong shows up as a hang, a lost answer or a request answered twice, so each distinct ending deserves its own case. The nearby cases drop the reference on the watch thread and on the reader's own queue, and they check a plain request that is still waiting when the reader goes.

The first gap is an ending during a download. A download is the longest thing the watch thread does, so it is the most likely moment for the rest of the program to let go of the reader. The download runs outside the queue, so a request can be taken in while it is under way. What should then happen is clear from the contract: the watch thread keeps the reader alive until its check is over, the reading goes to the request, and after that the reader goes.

The new case holds the download on a signal, makes a request for 60 s, calls esperarCola() so that the request has certainly been taken in, and drops the reference. A 20 ms wait on destruido must time out, because the download is still holding the reader. Once soltado is raised, destruido must become ready and the answers must be exactly one entry, "ULTIMA". If the reader instead answered its waiters as if it were leaving, the entry would be "error"; if it answered twice, the vector would have two entries.

I collect the answers in a vector rather than in a promise because a promise can only be satisfied once. A second answer would then surface as an exception thrown inside a completion, which the reader logs as a refusal, and the test could miss it. The vector needs no lock: it is written on the reader's queue and read only after destruido is ready, and by then the reader and its queue have finished.

The virtual clock runs with autoAvance in that case, so the watch thread itself moves time past the period in which a newly attached meter settles. While the download is held, the watch thread is blocked on a real-time wait and does not move the clock, so the 60 s time-out cannot fire first. The answer therefore depends on the download alone.

The second gap is the main queue. The change callback runs there, so code on that queue can easily end up owning the last reference. A destructor that waited for the main queue would deadlock there, while passing when it runs on the test's thread. The new case moves the reference into a task posted to banco.principal and resets it inside that task, so the release happens on that queue's thread and not on the test's.

For that ending to be the intended one, the watch thread must have finished its first check and be pausing; otherwise it might hold the last reference itself. The case waits for one check and then sleeps 5 ms, the same margin the own-queue case already uses. If the watch thread were still slow to let go, the reader would end there instead and the case would still pass, so a loaded machine makes the case weaker but not flaky.

The third gap is the withdrawable request. pedirRetirable() takes an offer that returns a bool, and retirar() promises that a withdrawn offer never runs and is released on the queue. The existing case for a waiting request uses pedir(), so it says nothing about a withdrawn request when the reader goes. An implementation that forgot a withdrawal and answered everybody at the end would get past it.

The new case makes two such requests and withdraws the first. The withdrawn offer captures a shared_ptr called prenda, so after esperarCola() its use_count() must be back to 1, which shows that nothing keeps the offer. The clock must hold one pending timer at that point, the one for the request still waiting. I check the count only after the withdrawal, because that figure follows directly from one request being left. After the reader goes, the remaining offer has run once with an Error, the withdrawn one has run zero times, and no timer is left.

The other weakness is how the tests wait for the watch thread. Three of them spell out the same loop: a deadline of 10 s and a while that ends either when a counter is high enough or when time runs out. The loop does not say which of the two happened. In the own-queue case nothing between the loop and the request that follows looks at the counter, although the comment above says that the destruction also has to end the watch thread.

Take that wait with revisiones stuck at 2 because the watch thread never made its check. Under the present lines the loop gives up after 10 s, the test sleeps 5 ms and goes on, and it can pass without having tested what its comment claims. Under the new lines hastaQue returns false after the same 10 s and EXPECT_TRUE reports the failure at that line. When revisiones reaches 3 in time, both versions continue straight away.

I put the loop into one helper, hastaQue, which takes the condition and returns whether it came to hold. The main-queue case needs the same wait, so without the helper there would be a fourth copy. Marking it [[nodiscard]] keeps the next caller from ignoring the result again. It evaluates the condition before looking at the time, so a condition that already holds returns at once, and one that becomes true during the last sleep still counts.

Raising a Senal from inside the lookup would be an alternative, but a Senal is one-shot and fits "it happened", not "it happened eight times". Polling every 1 ms is what the tests already do, and it suits counters that the watch thread advances. The thresholds stay as they are: 8 recorded moments, 14 checks and 3 checks. The first condition still takes the mutex on each reading, since momentos is a plain vector that the watch thread writes.

I use EXPECT_TRUE rather than ASSERT_TRUE for these waits. A fatal failure would return from the test while the watch thread may still be using the locals captured by reference, and the two cases with autoAvance would skip the orderly reset and the wait on destruido that come next. With a non-fatal failure the test records the problem and still ends the reader properly. The later checks on the recorded counts probably report the shortfall too in those two cases, which does no harm.

@@ -39,6 +39,18 @@
   return Lector{Rivivu::crear(std::move(entorno)), std::move(destruido)};
 }
 
+// Waits at most 10 s of real time for `condicion`, which other threads make true; tells whether
+// it came to hold.
+template <class Condicion>
+[[nodiscard]] bool hastaQue(Condicion condicion) {
+  const auto limite = std::chrono::steady_clock::now() + 10s;
+  while (!condicion()) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 std::string nombreDelHilo() {
   char nombre[16] = {};
   pthread_getname_np(pthread_self(), nombre, sizeof nombre);
@@ -61,12 +73,10 @@
   banco.reloj.autoAvance(true);
   Lector lector = lectorCon(std::move(entorno));
   lector.rivivu->iniciar();
-  const auto limite = std::chrono::steady_clock::now() + 10s;
-  auto cuantos = [&] {
+  EXPECT_TRUE(hastaQue([&] {
     std::lock_guard lock(mutex);
-    return momentos.size();
-  };
-  while (cuantos() < 8 && std::chrono::steady_clock::now() < limite) std::this_thread::sleep_for(1ms);
+    return momentos.size() >= 8;
+  }));
   lector.rivivu.reset();
   ASSERT_EQ(lector.destruido.wait_for(10s), std::future_status::ready);
   banco.reloj.autoAvance(false);
@@ -95,8 +105,7 @@
   banco.reloj.autoAvance(true);
   Lector lector = lectorCon(std::move(entorno));
   lector.rivivu->iniciar();
-  const auto limite = std::chrono::steady_clock::now() + 10s;
-  while (revisiones.load() < 14 && std::chrono::steady_clock::now() < limite) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(hastaQue([&] { return revisiones.load() >= 14; }));
   lector.rivivu.reset();
   ASSERT_EQ(lector.destruido.wait_for(10s), std::future_status::ready);
   banco.reloj.autoAvance(false);
@@ -182,6 +191,54 @@
   EXPECT_EQ(lector.destruido.wait_for(10s), std::future_status::ready);
 }
 
+// The last reference drops on the watch thread at the end of a download: the download is not cut
+// short, and the request waiting for it gets the reading, once, before the reader goes.
+TEST(Vida, SeDestruyeAlTerminarLaDescargaYElPedidoRecibeLaLectura) {
+  Banco banco;
+  Senal enDescarga, soltado;
+  std::vector<std::string> respuestas;  // written on the reader's queue, read once it is gone
+  auto entorno = banco.entorno();
+  entorno.medidor.leer = [&](usb::Servicio&) {
+    enDescarga.levantar();
+    soltado.esperarPor(10s);
+    return lecturaDe("ULTIMA", 4, banco.reloj.ahora());
+  };
+  banco.conectar(1);
+  banco.reloj.autoAvance(true);
+  Lector lector = lectorCon(std::move(entorno));
+  lector.rivivu->iniciar();
+  ASSERT_TRUE(enDescarga.esperarPor(10s));
+  lector.rivivu->pedir(60, [&](Rivivu::Resultado resultado) {
+    const auto* l = std::get_if<Lectura>(&resultado);
+    respuestas.push_back(l ? l->serie : "error");
+  });
+  lector.rivivu->esperarCola();
+  lector.rivivu.reset();  // the watch thread holds the only reference now
+  EXPECT_EQ(lector.destruido.wait_for(20ms), std::future_status::timeout);
+  soltado.levantar();
+  ASSERT_EQ(lector.destruido.wait_for(10s), std::future_status::ready);
+  banco.reloj.autoAvance(false);
+  EXPECT_EQ(respuestas, std::vector<std::string>{"ULTIMA"});
+}
+
+// The last reference drops on the main queue, where alCambiar runs, while the watch thread
+// pauses on the stopped clock.
+TEST(Vida, SeDestruyeEnLaColaPrincipal) {
+  Banco banco;
+  std::atomic<int> revisiones{0};
+  auto entorno = banco.entorno();
+  entorno.medidor.buscar = [&]() -> std::unique_ptr<usb::Servicio> {
+    ++revisiones;
+    return nullptr;
+  };
+  Lector lector = lectorCon(std::move(entorno));
+  lector.rivivu->iniciar();
+  EXPECT_TRUE(hastaQue([&] { return revisiones.load() >= 1; }));
+  std::this_thread::sleep_for(5ms);
+  banco.principal.async([rivivu = std::move(lector.rivivu)]() mutable { rivivu.reset(); });
+  EXPECT_EQ(lector.destruido.wait_for(10s), std::future_status::ready);
+}
+
 // The last reference drops on the reader's own queue, when a request's task finishes.
 TEST(Vida, SeDestruyeEnSuPropiaCola) {
   Banco banco;
@@ -202,8 +259,7 @@
   // The watch thread runs too (its first check, then a pause on the stopped clock), so the
   // destruction on the queue also has to end it.
   r->iniciar();
-  const auto limite = std::chrono::steady_clock::now() + 10s;
-  while (revisiones.load() < 3 && std::chrono::steady_clock::now() < limite) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(hastaQue([&] { return revisiones.load() >= 3; }));
   std::this_thread::sleep_for(5ms);
 
   Senal respondiendo, soltado;
@@ -215,6 +271,36 @@
   r.reset();  // the request's task holds the only reference now
   soltado.levantar();
   EXPECT_EQ(lector.destruido.wait_for(10s), std::future_status::ready);
+}
+
+// Of two requests that can be withdrawn, the withdrawn one is let go at once and never offered
+// anything; the other is offered the time-out error, once, when the reader goes.
+TEST(Vida, AlIrseSoloSeOfreceElErrorAlPedidoNoRetirado) {
+  Banco banco;
+  Lector lector = lectorCon(banco.entorno());
+  std::atomic<int> ofertas{0}, ofertasAlRetirado{0};
+  std::atomic<bool> vencido{false};
+  auto prenda = std::make_shared<int>(0);  // shared with the withdrawn offer while that one lives
+  const Uuid retirado = lector.rivivu->pedirRetirable(120, [&ofertasAlRetirado, prenda](const Rivivu::Ofrecido&) {
+    ++ofertasAlRetirado;
+    return true;
+  });
+  lector.rivivu->pedirRetirable(120, [&](const Rivivu::Ofrecido& ofrecido) {
+    vencido = std::holds_alternative<Error>(ofrecido);
+    ++ofertas;
+    return true;
+  });
+  lector.rivivu->retirar(retirado);
+  lector.rivivu->esperarCola();
+  EXPECT_EQ(prenda.use_count(), 1) << "the withdrawn offer has been released";
+  EXPECT_EQ(banco.reloj.pendientes(), 1u);
+  EXPECT_EQ(ofertas.load(), 0);
+  lector.rivivu.reset();
+  ASSERT_EQ(lector.destruido.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(ofertas.load(), 1);
+  EXPECT_TRUE(vencido.load());
+  EXPECT_EQ(ofertasAlRetirado.load(), 0);
+  EXPECT_EQ(banco.reloj.pendientes(), 0u);
 }
 
 // A waiting request's time-out holds nothing: the reader goes with its last reference, the
